When the running instance is busy or hung, a second start waits five seconds for its acknowledgement, then connects and sends the same arguments again, many times over. The running instance may then act on one start several times once it recovers, and a start facing a hung instance can wait for many minutes. A start should leave its message in place while the running instance is merely slow, and give up with the existing error after about half a minute without an answer. The running instance should likewise spend about five seconds in total reading one incoming message, however slowly it arrives.

The weakness lies in how a second start treats silence. `hand_over` returns a `bool`, so `acquire` cannot tell a socket that nobody listens on from an instance that has the message queued and has not read it yet. Both come back as `false`, and both lead to a pause and another complete attempt.

The two cases need opposite reactions. When nobody listens, the lock's owner is either between taking the lock and binding its socket, or on its way out, and trying again is exactly right. When the connection was established and the message was written, the kernel is already holding it for the owner. Connecting again only queues a second copy of it.

Suppose the running instance is stuck for 12 seconds while someone starts the program with `--open` and a photo. Under the present code the first attempt connects, writes, shuts down its writing side and waits 5000 ms in `read_to_end`. It then closes and retries after 50 ms, so a second attempt begins at about 5 seconds and a third at about 10. When the owner wakes up, it finds three connections, each with a complete JSON message followed by the end of the stream. `accept_hand_over` returns the parsed result whether or not the write of "ok" succeeds, so the two abandoned copies count as much as the live one, and the photo is probably opened three times.

If the owner never wakes up, the result is worse. The loop only gives up once `attempt` reaches 100, which at five seconds per wait is more than eight minutes. In practice it may not even get that far, because the client socket is blocking. Once the listening side's queue is full, `connect` itself waits, and nothing in this code limits that wait.

The fix is to give the start one deadline for the whole hand-over and to let `hand_over` say which kind of failure occurred. I replace the `bool` with a small enumeration, `Delivery`, with the values `acknowledged`, `refused` and `unanswered`. `refused` keeps today's retry. `unanswered` means that the deadline passed, and `acquire` then returns the failure text it already uses for an instance that does not answer. Callers therefore see no new message, only an earlier one.

With the same 12-second stall, the new code makes one connection and stays on it. `remaining_ms` gives `poll` whatever is left of the 30 seconds, the owner reads the single message at 12 seconds, the "ok" arrives, and `acquire` returns the empty pointer. With an owner that never recovers, the start fails after about 30 seconds, having queued its arguments at most once. If the owner comes back later still, it can act on that one message, which is what the user asked for anyway.

Simply raising `kIoTimeoutMs` would be a smaller change, but it does not remove the cause. Any fixed wait followed by a resend produces duplicates as soon as the stall outlasts the wait, and multiplying a longer wait by 100 attempts makes the hung case even slower. Tagging messages so that the owner could discard repeats would alter the message format, which an instance already running from an older build also has to understand. Keeping one connection open needs neither.

I choose 30 seconds for `kAnswerTime` because the owner binds its socket before it is ready to answer, and a cold start may take longer than five seconds before it reaches its event loop. Today's retries cover that situation by accident, so a tight limit would turn slow starts into errors. The limit for a socket that nobody listens on stays where it is, at 100 pauses of 50 ms, since `kConnectAttempts` and `kRetryPause` keep their values.

The full queue needs its own handling. I open the client socket with `SOCK_NONBLOCK`, and on Linux `connect` on such a Unix socket then fails at once with `EAGAIN` when the queue is full. That is a sign of a busy owner and not of an absent one, so `send_and_wait` pauses for `kRetryPause` and tries `connect` again until the deadline. Any other error returns immediately and counts as refused. A non-blocking descriptor suits the rest of the conversation too, because `fs::write_all` accepts one when it is given a wait, and `read_to_end` already polls before `recv` and treats `EAGAIN` as a reason to poll again.

If the owner quits while the start is waiting, the wait has to end early. The queued connection is then reset or closed, `recv` reports an error or the end of the stream, and there is no "ok". Since the deadline has not passed, `hand_over` returns `refused`, and the loop goes back to the lock, which this process can now win. Classifying by the clock after the socket is closed keeps that decision in one place. It relies on `poll` not giving up before the deadline, which is why `remaining_ms` rounds up to whole milliseconds.

The deadline also corrects a smaller problem in `wait_for`. Its comment says that a signal restarts the wait with the full timeout, and `read_to_end` grants a fresh 5000 ms for every piece it receives. With an absolute time point, an interrupted `poll` continues with what is left, and successive pieces share one allowance. The value handed to `fs::write_all` is still a limit per piece, as its declaration describes, but a message of a few arguments fits in a single piece.

The same functions serve the owner, so `accept_hand_over` needs a deadline as well. It gets a separate `kReceiveTime` of five seconds that covers reading the message and writing the acknowledgement together. The desktop code calls it directly, probably from its event loop, so a sender that pauses for four seconds between pieces could keep the window frozen for a long time today. After the change that sender is cut off at about five seconds. It then sees its connection close without "ok" and tries again, and since the owner returned nothing for the first try, no duplicate results.

Two details of the time arithmetic deserve care. `remaining_ms` must never return a negative number, because `poll` takes that as an infinite wait and `fs::write_all` uses -1 for no wait at all, so the value is clamped at zero. I use `steady_clock`, so that setting the system time during a hand-over neither shortens nor extends it. `<algorithm>` and `<chrono>` become direct includes, since the file now relies on `std::max` and on the clock itself.

The most useful test lets a first instance hold the lock without accepting for a little over five seconds, while a second `acquire` runs on another thread. It should then check that exactly one hand-over arrives, that a further `accept_hand_over` gives none, and that the second start ends with the empty pointer. A second case could destroy the first instance while the other start is waiting and expect that start to become the owner well before 30 seconds are over. The ordinary case, where the owner answers promptly, follows the same sequence of connect, write, shutdown and read as before, so the existing hand-over tests should hold unchanged.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,7 +36,12 @@
 // attempts themselves take.
 constexpr int kConnectAttempts = 100;  // a racer that lost the lock waits for the winner's socket
 constexpr std::chrono::milliseconds kRetryPause{50};
-constexpr int kIoTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+// How long a start waits for a busy running instance, over all its attempts together. Generous,
+// because the owner binds its socket before it is ready to answer.
+constexpr std::chrono::seconds kAnswerTime{30};
+// How long the running instance spends on one incoming message as a whole.
+constexpr std::chrono::seconds kReceiveTime{5};
 constexpr std::size_t kMaxMessage = 1 << 20;
 
 void close_fd(int& fd) {
@@ -52,25 +59,34 @@
   return true;
 }
 
-// A signal restarts the wait with the full timeout. Hang-ups and errors also count as ready; the
-// recv that follows reports them.
-bool wait_for(int fd, short events) {
+// What is left until `deadline`, as poll takes it. Rounded up, so that a wait that times out never
+// ends before the deadline, and never negative, which would mean waiting forever.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// A signal resumes the wait with the time that is left. Hang-ups and errors also count as ready;
+// the recv that follows reports them.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int n;
-  do n = ::poll(&p, 1, kIoTimeoutMs);
+  do n = ::poll(&p, 1, remaining_ms(deadline));
   while (n < 0 && errno == EINTR);
   return n > 0;
 }
 
-bool write_all(int fd, std::string_view bytes) { return fs::write_all(fd, bytes, kIoTimeoutMs).ok(); }
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+  return fs::write_all(fd, bytes, remaining_ms(deadline)).ok();
+}
 
 // The message has no length prefix, so only the peer's end of writing completes it. A timeout, an
 // error or more than 1 MiB gives none, never a partial text.
-std::optional<std::string> read_to_end(int fd) {
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
   std::string out;
   char buffer[4096];
   for (;;) {
-    if (!wait_for(fd, POLLIN)) return std::nullopt;
+    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::nullopt;
@@ -80,22 +96,36 @@
   }
 }
 
-// Hands the arguments over; true once the running instance acknowledged them.
-bool hand_over(const std::string& socket_path, const HandOver& mine) {
-  sockaddr_un address;
-  if (!fill_address(socket_path, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+enum class Delivery {
+  acknowledged,  // the running instance has taken the arguments
+  refused,       // nobody listens, or the connection ended without an acknowledgement
+  unanswered,    // the deadline passed; the message may still wait in the owner's queue
+};
+
+// Sends `message` over the non-blocking socket `fd`; true once the running instance acknowledged it.
+bool send_and_wait(int fd, const sockaddr_un& address, const std::string& message, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the listening socket's queue is full: the owner is there, but busy.
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   // shutdown marks the end of the message while this side can still receive; without it each side
   // would wait for the other until a timeout.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            write_all(fd, to_json_text(hand_over_json(mine))) && ::shutdown(fd, SHUT_WR) == 0;
-  if (ok) {
-    auto ack = read_to_end(fd);
-    ok = ack && *ack == "ok";
-  }
+  if (!write_all(fd, message, deadline) || ::shutdown(fd, SHUT_WR) != 0) return false;
+  auto ack = read_to_end(fd, deadline);
+  return ack && *ack == "ok";
+}
+
+// Hands the arguments over in one connection, which is kept until the answer or the deadline.
+Delivery hand_over(const std::string& socket_path, const HandOver& mine, Clock::time_point deadline) {
+  sockaddr_un address;
+  if (!fill_address(socket_path, address)) return Delivery::refused;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Delivery::refused;
+  const bool acknowledged = send_and_wait(fd, address, to_json_text(hand_over_json(mine)), deadline);
   ::close(fd);
-  return ok;
+  if (acknowledged) return Delivery::acknowledged;
+  return Clock::now() >= deadline ? Delivery::unanswered : Delivery::refused;
 }
 
 // Whether `fd` is the file that now stands at `path`.
@@ -179,6 +209,7 @@
   self->socket_path_ = socket_path;
   self->lock_path_ = lock_path;
   self->lock_fd_ = inherited_lock(lock_path);
+  const auto deadline = Clock::now() + kAnswerTime;
   for (int attempt = 0; self->lock_fd_ < 0; ++attempt) {
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot open the instance lock " + lock_path + ": " + last_os_error_text());
@@ -195,10 +226,14 @@
     int error = errno;
     ::close(fd);
     if (error != EWOULDBLOCK) return fail("cannot take the instance lock: " + os_error_text(error));
-    // The lock's owner may not have bound its socket yet, or may be quitting, so a failed
-    // hand-over leads back to trying the lock instead of straight to an error.
-    if (hand_over(socket_path, mine)) return std::unique_ptr<SingleInstance>();
-    if (attempt >= kConnectAttempts) return fail("the running instance does not answer on " + socket_path);
+    // The lock's owner may not have bound its socket yet, or may be quitting, so a refused
+    // hand-over leads back to trying the lock instead of straight to an error. An unanswered one
+    // ends here: the owner may still read the message, and a second copy would be acted on again.
+    const Delivery delivery = hand_over(socket_path, mine, deadline);
+    if (delivery == Delivery::acknowledged) return std::unique_ptr<SingleInstance>();
+    if (delivery == Delivery::unanswered || attempt >= kConnectAttempts) {
+      return fail("the running instance does not answer on " + socket_path);
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
 
@@ -228,9 +263,10 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid()) {
-    if (auto text = read_to_end(fd)) {
+    const auto deadline = Clock::now() + kReceiveTime;
+    if (auto text = read_to_end(fd, deadline)) {
       result = hand_over_from_json(*text);
-      if (result) write_all(fd, "ok");
+      if (result) write_all(fd, "ok", deadline);
     }
   }
   ::close(fd);
